waveFileAfter, wave64File and aiffFile write chunks without the alignment padding their formats require, so an odd-length filler or unaligned sample data gives a malformed file. These builders should produce correctly padded files for any length, with chunk sizes still stating the true length, so tests can use such lengths.

RIFF and AIFF align chunks to 2 bytes and Wave64 aligns them to 8. The padding bytes follow the chunk and are not counted in its size field. None of the three builders writes them. In waveFileAfter the "fmt " id follows the filler directly, so an odd `before` puts it at an odd offset. wave64File and aiffFile end straight after `data`, whatever its length, although wave64File is documented as producing chunks aligned to 8 bytes.

The waveFileAfter case matters most, because that builder exists to make a reader walk the chunks. With `before` = 5 the LIST data ends at offset 25 and "fmt " starts there. A correct reader skips to offset 26 and finds "mt " instead of a chunk id. With the padding, "fmt " starts at 26 while the LIST size still says 5. For wave64File with 12 bytes of data, the data chunk's size is 36 and the outer size is 116 today. Afterwards four zero bytes follow, the data chunk's size stays 36 and the outer size becomes 120, because it is computed from `chunks`.

I want one small helper that returns the zero bytes for a given length and alignment, used where each chunk ends. The alternative is to round `before` or the data up to an aligned length, but then the size fields would no longer state what the caller passed, and a duration computed from them could be wrong. The outer RIFF and FORM sizes need no separate handling, since both come from `body.size()`. In aiffFile only SSND can have an odd length: COMM is 18 or 24 bytes and FVER is 4. wavFile promises its 44-byte header and then the data, so I leave it alone.

Aligned lengths must give the same bytes as now, so the helper has to return an empty array for them, including for length 0. A test should pin down that case, the offset of "fmt " after an odd filler, and a data size field that excludes the padding. For aiffFile, 3 bytes of 24-bit mono data keep an SSND size of 11, while the FORM size goes from 49 to 50.

@@ -674,13 +674,25 @@
            + le(quint64(block), 2) + le(quint64(bits), 2);
 }
 
+namespace {
+
+// The zero bytes that follow `size` bytes of chunk data up to the next multiple of `align`. The
+// chunk's own size field does not count them: 5 bytes aligned to 2 take one, 16 aligned to 8 none.
+QByteArray chunkPadding(int size, int align)
+{
+    return QByteArray((align - size % align) % align, '\0');
+}
+
+} // namespace
+
 QByteArray waveFileAfter(int before, int rate, int channels, int bits, const QByteArray& data)
 {
     // A LIST chunk of before filler bytes sits between WAVE and fmt, so a reader must walk the
-    // chunks instead of assuming the 44-byte header. The RIFF size is the body's length.
-    const QByteArray body = QByteArray("WAVE") + "LIST" + le(quint64(before), 4) + QByteArray(before, 'x') + "fmt "
-                            + le(16, 4) + pcmFormat(rate, channels, bits) + "data" + le(quint64(data.size()), 4)
-                            + data;
+    // chunks instead of assuming the 44-byte header. The RIFF size is the body's length, padding
+    // included.
+    const QByteArray body = QByteArray("WAVE") + "LIST" + le(quint64(before), 4) + QByteArray(before, 'x')
+                            + chunkPadding(before, 2) + "fmt " + le(16, 4) + pcmFormat(rate, channels, bits)
+                            + "data" + le(quint64(data.size()), 4) + data + chunkPadding(data.size(), 2);
     return QByteArray("RIFF") + le(quint64(body.size()), 4) + body;
 }
 
@@ -693,7 +705,7 @@
     // Each size counts its 24-byte header (16-byte GUID plus 8-byte size), so the format chunk is
     // 24 + 16 = 40. The outer size adds 40 for the RIFF header and the WAVE GUID.
     const QByteArray chunks = fmt + le(24 + 16, 8) + pcmFormat(rate, channels, bits) + dataId
-                              + le(quint64(24 + data.size()), 8) + data;
+                              + le(quint64(24 + data.size()), 8) + data + chunkPadding(data.size(), 8);
     return riff + le(quint64(40 + chunks.size()), 8) + wave + chunks;
 }
 
@@ -733,8 +745,9 @@
     if (aifc)
         body += QByteArray("FVER") + be(4, 4) + be(0xA2805140u, 4);
     body += QByteArray("COMM") + be(quint64(comm.size()), 4) + comm;
-    // SSND's size counts its offset and block-size words, both 0, plus the data.
-    body += QByteArray("SSND") + be(quint64(8 + data.size()), 4) + be(0, 4) + be(0, 4) + data;
+    // SSND's size counts its offset and block-size words, both 0, plus the data without padding.
+    body += QByteArray("SSND") + be(quint64(8 + data.size()), 4) + be(0, 4) + be(0, 4) + data
+            + chunkPadding(data.size(), 2);
     return QByteArray("FORM") + be(quint64(body.size()), 4) + body;
 }
 
